The tests of the stability commands check little of how a run is assembled. The stand-in assembly remembers the operational points but not whether the closed-loop flag was set, and it does not record the reference step's structural assembly at all. "Set number of modes" is checked after an open-loop turbine run alone, and the frequency check covers a single value. Please cover the closed-loop flag during the runs, the reuse of the reference modes, changing the mode count up and down after turbine, blade and closed-loop runs, and both oscillators' frequencies at both points.

The stand-in assembly is the one place in these tests that sees what the stability worker asks for, and at present it keeps very little of it. `assemble_aeroelastic_system` appends only `op` to `assembled`, and `assemble_structural_system` appends nothing. A test can therefore say that points 1 and 2 were assembled, but not in which loop, nor whether a reference step took place.

That matters because the closed-loop flag is shared, changing state. As I know the worker's contract, the flag in the run flags is what the assembly reads. The reference step clears it, assembles the structural system of point 1, and puts it back on every way out. If it were not put back, the points of a closed-loop run would be assembled in open loop. If it were not cleared, the reference step would run with the wrong flag.

The same contract says that the reference step happens only when the reference modes are not held, and that the isolated blade and the entire turbine keep separate ones. A worker that repeated the step on every run would give the same results and only waste time. One that let the blade's modes replace the turbine's would track against the wrong reference. Neither fault shows in a list of points.

I want the recording in the assembly itself, not in the `on_assemble` hook. The hook runs only for aeroelastic assemblies, and a test that needs it for waiting would have to combine two purposes in one function. So `assembled` becomes a list of pairs, each with the point and the flag found there, and `structural_assembled` is a second list of the same type. Two lists keep the expectations short, because the reference step is a different kind of call from the points of the loop.

For a closed-loop turbine run, the present `assembled` holds 1 and 2, exactly as after an open-loop run. With the pairs it holds (1, true) and (2, true), and `structural_assembled` holds (1, false). An open-loop turbine run that follows gives (1, false) and (2, false) with an empty structural list, because the turbine's reference modes are already held.

The order of the runs carries the meaning of that test. I start with the closed-loop turbine run, so that its reference step has a flag to clear and put back. Then come the open-loop turbine run, the blade, the blade again, and finally the closed-loop turbine run once more. The blade's first run must take a reference step of its own and its second must not. The last turbine run shows that the blade has not displaced the turbine's reference. The mode count is 2 throughout, so a change of count plays no part.

The existing check of "Set number of modes" performs one open-loop turbine run, stores it again with one mode, and compares the first row of the frequencies and the first force column. The interface promises more: the points are assembled again with the blade-only and closed-loop flags that the results keep. I therefore repeat the sequence after commands 30045, 30046 and 30069, and compare the recorded flag as well as the points.

Going down to one mode is also the easy direction. If the command simply dropped what it no longer shows, a later request for two modes would fail or give zeros, and the present check would not notice. The sequence of counts becomes 1, 2, 1. At the count of 2, the frequencies, the damping and the forces at index 1 must equal those of the run in full. Exact equality is right here, since the eigenvalues are the stored ones and the present check already compares the first row exactly.

I end that sequence on 1 for a reason. The request for 3 modes must leave the results alone, and the present check recognises this by the single remaining row. If the sequence ended on 2, a command that cut 3 down to 2 would leave two rows and pass unnoticed. With one row left before the refused request, such a fault still shows. The box of that refusal is cleared before the next run, so that the next check for an empty list of boxes stays meaningful.

The check that the eigenvalues stay the same remains for every count. Beside it I expect an empty structural list while the modes are stored again. Storing works from the ordered eigensolutions, so a reference step there would be a mistake even if its result happened to agree.

The frequency check after a finished run looks at one entry, the first mode at the second point. The remaining three entries could hold anything. The oscillators have known stiffnesses, namely 1 plus the point number for the first and 2.25 for the second, so all four values follow from the same formula that the present check uses.

With numbers: the first row is about 0.22504 Hz and 0.27564 Hz, and the second row is about 0.23870 Hz at both points. The first oscillator is the lower one at point 1 and the higher one at point 2. Sorting by frequency at each point would exchange the rows at point 2, which the present single value does catch. A wrong second row or a wrong first point passes today and fails with the four values. I keep the tolerance of 1e-12, and I keep the checks of the point count and the mode count by moving them beside the comparison.

The same comparison belongs in the test of growing controller roots. There the damping of all shown modes is checked to be positive, but the aerodynamic states are stable as well, so the sign alone does not identify the oscillators. The controller states are decoupled from the oscillators, which means their frequencies must be the open-loop ones. I apply it only to the two turbine cases, because the order of the blade's reference modes is probably the same but would have to be checked first.

The recording also sharpens the test of a run that fails in its reference step. It already expects that no stability results are sized, and it can now expect an empty `assembled`, which says directly that no operational point was reached. All of this stays within the tests. What should be pinned down is the flag at each assembly, one reference step for each configuration, and stored modes that return unchanged when the count goes up again.

@@ -44,7 +44,10 @@
     int abort_at = -1;
     double controller_real_part = -0.3;  // of the controller poles
     bool abort_structural = false;   // the structural assembly of the reference step fails
-    std::vector<int> assembled;
+    // Per assembly, in order, the point and the closed-loop flag found: those
+    // of the reference step's structural system, and the aeroelastic ones.
+    using calls = std::vector<std::pair<int, bool>>;
+    calls structural_assembled, assembled;
     std::function<void(int)> on_assemble;
 
     computation::structural_configuration configuration(bool) const override { return {nq, nq}; }
@@ -55,6 +58,7 @@
     void set_reference_rotor_speed(double) override {}
     std::array<double, 3> steady_state_point(int) const override { return {0.0, 0.0, 0.0}; }
     void assemble_structural_system(int op, int, int) override {
+        structural_assembled.emplace_back(op, flags_.closed_loop);
         if (abort_structural) {
             flags_.abort.store(true);
             return;
@@ -77,7 +81,7 @@
     }
     void assemble_aeroelastic_system(int op, int, int, int, int, bool) override {
         if (on_assemble) on_assemble(op);
-        assembled.push_back(op);
+        assembled.emplace_back(op, flags_.closed_loop);
         if (op == abort_at) {
             numerics::log(" ERROR in setup of first order aeroelastic matrices with DLINRG, INFO =   1");
             flags_.abort.store(true);
@@ -166,6 +170,23 @@
         for (const int id : ids) EXPECT_EQ(window.menu_item_state(id), expected) << id;
     }
 
+    // The results hold both oscillators at both points, with the frequencies
+    // sqrt(stiffness - 0.05^2/4) / 2 pi. The first one's stiffness 1 + point
+    // passes the second one's 2.25 between the points: each keeps its row.
+    void expect_oscillator_frequencies() const {
+        const auto& results = state.model->stability;
+        ASSERT_EQ(results.point_count, 2);
+        ASSERT_EQ(results.mode_count, 2);
+        const double stiffness[2][2] = {{2.0, 3.0}, {2.25, 2.25}};
+        for (int mode = 0; mode < 2; ++mode) {
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_NEAR(results.stability_frequencies(mode, k),
+                            std::sqrt(stiffness[mode][k] - 0.000625) / (2 * 3.141592653589793), 1e-12)
+                    << "mode " << mode << ", point " << k + 1;
+            }
+        }
+    }
+
     stability_commands_oscillator_assembly* oscillators = nullptr;
 };
 
@@ -182,11 +203,7 @@
     EXPECT_TRUE(window.menu_item_checked(30037));
     EXPECT_EQ(state.run.analysis_type, "AEROELASTIC");
     EXPECT_EQ(state.run.result_point_count, 2);
-    const auto& results = state.model->stability;
-    ASSERT_EQ(results.point_count, 2);
-    ASSERT_EQ(results.mode_count, 2);
-    // Point k: the first oscillator's frequency sqrt(1 + k - 0.05^2/4) / 2 pi.
-    EXPECT_NEAR(results.stability_frequencies(0, 1), std::sqrt(3.0 - 0.000625) / (2 * 3.141592653589793), 1e-12);
+    expect_oscillator_frequencies();
 
     // The isolated blade leaves the video item alone.
     window.enable_menu_item(30080, menu_state::greyed);
@@ -243,28 +260,79 @@
     EXPECT_FALSE(window.menu_item_checked(30037));
 }
 
+// The points are assembled with the closed-loop flag of their run, the
+// reference step without it. The turbine and the blade take one reference
+// step each, whose modes the later runs of the same configuration use.
+TEST_F(stability_commands_test, runs_assemble_in_their_loop_after_one_reference_step_per_configuration) {
+    using calls = stability_commands_oscillator_assembly::calls;
+    struct row {
+        const char* what;
+        int id;
+        calls reference;
+        bool closed_loop;
+        bool blade_only;
+    };
+    const std::vector<row> rows = {
+        {"turbine in closed loop", 30069, {{1, false}}, true, false},
+        {"turbine in open loop", 30045, {}, false, false},
+        {"blade", 30046, {{1, false}}, false, true},
+        {"blade again", 30046, {}, false, true},
+        {"turbine in closed loop again", 30069, {}, true, false},
+    };
+    open_turbine();
+    answer("2");
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        oscillators->structural_assembled.clear();
+        oscillators->assembled.clear();
+        shell.on_command(r.id);
+        ASSERT_TRUE(messages.boxes.empty()) << ::testing::PrintToString(box_texts());
+        EXPECT_EQ(oscillators->structural_assembled, r.reference);
+        EXPECT_EQ(oscillators->assembled, (calls{{1, r.closed_loop}, {2, r.closed_loop}}));
+        EXPECT_EQ(state.model->stability.closed_loop, r.closed_loop);
+        EXPECT_EQ(state.model->stability.blade_only, r.blade_only);
+    }
+}
+
+// After a run of the turbine, of the blade and in closed loop: fewer modes,
+// all of them again, and fewer once more, each time as the run gave them.
 TEST_F(stability_commands_test, set_number_of_modes_reassembles_the_points_without_solving) {
-    open_turbine();
-    answer("2");
-    shell.on_command(30045);
-    const computation::stability_results run = state.model->stability;
-    const Eigen::MatrixXcd values = state.model->eigensolutions.eigenvalues;
-    oscillators->assembled.clear();
-
-    answer("", false, "1");
-    shell.on_command(30109);
-    EXPECT_TRUE(messages.boxes.empty()) << ::testing::PrintToString(box_texts());
-    EXPECT_EQ(oscillators->assembled, (std::vector<int>{1, 2}));
-    EXPECT_EQ(state.model->eigensolutions.eigenvalues, values) << "nothing solved again";
-    const auto& results = state.model->stability;
-    ASSERT_EQ(results.stability_frequencies.rows(), 1);
-    EXPECT_EQ(results.stability_frequencies.row(0), run.stability_frequencies.row(0));
-    EXPECT_EQ(results.stability_forces_re[1].col(0), run.stability_forces_re[1].col(0));
-
-    // More modes than the run has coordinates: the results stay.
-    answer("", false, "3");
-    shell.on_command(30109);
-    EXPECT_EQ(state.model->stability.stability_frequencies.rows(), 1);
+    using calls = stability_commands_oscillator_assembly::calls;
+    open_turbine();
+    for (const int id : {30045, 30046, 30069}) {
+        SCOPED_TRACE(id);
+        const bool closed_loop = id == 30069;
+        answer("2");
+        shell.on_command(id);
+        ASSERT_TRUE(messages.boxes.empty()) << ::testing::PrintToString(box_texts());
+        const computation::stability_results run = state.model->stability;
+        const Eigen::MatrixXcd values = state.model->eigensolutions.eigenvalues;
+
+        for (const int modes : {1, 2, 1}) {
+            SCOPED_TRACE(modes);
+            oscillators->structural_assembled.clear();
+            oscillators->assembled.clear();
+            answer("", false, std::to_string(modes));
+            shell.on_command(30109);
+            EXPECT_TRUE(messages.boxes.empty()) << ::testing::PrintToString(box_texts());
+            EXPECT_EQ(oscillators->assembled, (calls{{1, closed_loop}, {2, closed_loop}}));
+            EXPECT_TRUE(oscillators->structural_assembled.empty()) << "no reference step";
+            EXPECT_EQ(state.model->eigensolutions.eigenvalues, values) << "nothing solved again";
+            const auto& results = state.model->stability;
+            EXPECT_EQ(results.closed_loop, run.closed_loop);
+            EXPECT_EQ(results.blade_only, run.blade_only);
+            ASSERT_EQ(results.stability_frequencies.rows(), modes);
+            EXPECT_EQ(results.stability_frequencies, run.stability_frequencies.topRows(modes));
+            EXPECT_EQ(results.stability_damping, run.stability_damping.topRows(modes));
+            EXPECT_EQ(results.stability_forces_re[1].leftCols(modes), run.stability_forces_re[1].leftCols(modes));
+        }
+
+        // More modes than the run has coordinates: the results stay.
+        answer("", false, "3");
+        shell.on_command(30109);
+        EXPECT_EQ(state.model->stability.stability_frequencies.rows(), 1);
+        messages.boxes.clear();
+    }
 }
 
 // The aeroelastic "Set number of modes" refuses, with its line and box and
@@ -402,6 +470,7 @@
         EXPECT_EQ(messages.boxes[0].caption, "Korvalin2");
     }
     // The shown modes are the oscillators', both stable.
+    expect_oscillator_frequencies();
     EXPECT_TRUE((state.model->stability.stability_damping.array() > 0.0).all());
     expect_items(stability_result_items, menu_state::enabled);
 
@@ -764,6 +833,7 @@
     EXPECT_EQ(state.run.result_point_count, points);
     EXPECT_EQ(state.model->modal.modal_frequencies, frequencies);
     EXPECT_EQ(state.model->stability.point_count, 0) << "no stability results sized";
+    EXPECT_TRUE(oscillators->assembled.empty()) << "no operational point assembled";
 
     messages.boxes.clear();
     answer("", false, "2");
